The tests check the 16-bit conversion of the current token away from its limits at the top and on negative halves, and through request parsing, where a failed conversion and a genuine zero both end as 0. Please pin down the exact range limits, the rounding of negative halves, and the promise that a failed conversion reports false and leaves the caller's value alone, so that a regression there is caught.

The table of request cases covers the 16-bit range with two rows: "40000~P~0~", whose current token becomes 0, and "-32768~P~-32768~", which sits exactly on the lower limit. The upper limit itself has no row beside them, and neither does the first value below the lower limit. The halves next to them, 2.5 and 3.5, are both positive. An off-by-one in the upper bound, or a rounding rule that treats negative numbers differently, could therefore pass these rows.

There is a second gap that more request rows cannot close. A request whose current token cannot be converted gives 0, and so does a request whose current token really is 0. TextToInt16 promises more than that in its header: it returns false and leaves the value unchanged for text that is not a number or lies outside the range. ParseTokenRequest probably relies on that function, but a conversion that wrote 0 and then returned false would still look right through it. So I want to call TextToInt16 directly, in addition to extending the table.

For the direct test I start the value at 99, which none of the texts stands for, and compare both the returned bool and the value afterwards. A failing text must leave 99 in place, while "0" must return true and store 0, which separates the two outcomes that parsing merges. The text "6,4" fits here as well: the neighbouring checks already expect 6 with "," as the separator and 0 with ".", and the direct test shows that the second case is a failure and not a converted zero.

Take "32768~P~0~32768~" as an example. If the upper check were off by one and let 32768 through, the value could wrap to -32768, yet the present row with 40000 would still give 0 and pass. The new row expects a current token of 0 with only the first candidate selected, so it would fail. Similarly, "-2.5~P~-2~-3~" must give -2 and select the first candidate, and "-3.5~P~-3~-4~" must give -4 and select the second. Rounding halves away from zero would turn -2.5 into -3, and the present positive rows would not show a mistake confined to negative numbers.

I leave out texts such as 32767.4, because the header does not say whether the range applies before or after rounding, and a test should not settle that by accident. I also leave out blanks around the number in the direct test, since I would have to check whether the conversion or its caller handles them. The program itself needs no change: each expectation follows from the declared contract or from the rows already there. Each check in the direct test prints its text, so a failure names the input.

@@ -24,6 +24,11 @@
         {"5", 0, "", {}, {}, 0}, {"", 0, "", {}, {}, 0}, {"4~", 4, "", {}, {}, 0},
         {"4~Only prefix", 4, "", {}, {}, 0}, {" 4 ~ Pre ~", 4, " Pre ", {}, {}, 0},
         {"40000~P~0~", 0, "P", {"0"}, {1}, 0},
+        {"32767~P~32767~", 32767, "P", {"32767"}, {1}, 0},
+        {"32768~P~0~32768~", 0, "P", {"0", "32768"}, {1, 0}, 0},
+        {"-32769~P~0~-32769~", 0, "P", {"0", "-32769"}, {1, 0}, 0},
+        {"-2.5~P~-2~-3~", -2, "P", {"-2", "-3"}, {1, 0}, 0},
+        {"-3.5~P~-3~-4~", -4, "P", {"-3", "-4"}, {0, 1}, 1},
         {"-32768~P~-32768~", -32768, "P", {"-32768"}, {1}, 0},
         {"2.5~P~2~3~", 2, "P", {"2", "3"}, {1, 0}, 0},
         {"3.5~P~2~4~", 4, "P", {"2", "4"}, {0, 1}, 1},
@@ -57,6 +62,28 @@
     EXPECT_EQ(ParseTokenRequest("6,4~P~", ".").CurrentToken, 0);
 }
 
+TEST(TokenRequest, FailedConversionLeavesTheValueUnchanged) {
+    // A request shows 0 both for a current token of 0 and for one that does not convert; only
+    // the direct call tells them apart. No text here stands for the starting value.
+    constexpr int16_t kUntouched = 99;
+    const std::tuple<const char*, const char*, bool, int16_t> cases[] = {
+        // clang-format off
+        {"0", ".", true, 0}, {"-1", ".", true, -1},
+        {"32767", ".", true, 32767}, {"-32768", ".", true, -32768},
+        {"32768", ".", false, kUntouched}, {"-32769", ".", false, kUntouched},
+        {"40000", ".", false, kUntouched}, {"x", ".", false, kUntouched},
+        {"2.5", ".", true, 2}, {"3.5", ".", true, 4},
+        {"-2.5", ".", true, -2}, {"-3.5", ".", true, -4},
+        {"6,4", ",", true, 6}, {"6,4", ".", false, kUntouched},
+        // clang-format on
+    };
+    for (const auto& [text, separator, converts, expected] : cases) {
+        int16_t value = kUntouched;
+        EXPECT_EQ(TextToInt16(text, separator, value), converts) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+}
+
 TEST(TokenRequest, ReplyListsTheSelectedValuesInListOrder) {
     const std::vector<double> values{3, 5, 9, 2.5, -1, 1e20};
     // clang-format off
